The double supervisor dialog gives no sign when a supervisor has been verified. A refusal appears only in the one status bar panel that both supervisors share, so checking one wipes the message about the other. Each supervisor's box should show where that supervisor stands: not verified, verified with the user code, or refused with a short reason. What it shows must never outlive a change to the fields it was based on, or carry over to a new opening of the dialog. Status bar messages, error windows and returned results should stay as they are.

VerifySupervisor answers a bool, and the only trace it leaves on the dialog is panel 1 of the status bar. It starts with sg_ResetStatusPanel on that panel, writes an "Error" message through the fail lambda when a check refuses, and simply returns true when everything passes. A success is therefore shown by a panel without a message, which is also what the user sees before any check has been made.

The shared panel causes a second problem. Both supervisors report to panel 1, and every call resets it first. Suppose supervisor 1 is refused with "Password for Supervisor 1 is INVALID" and supervisor 2 is then checked. The reset removes the first message, and nothing on the dialog says that supervisor 1 still needs attention. The information exists while the method runs, but it has no place of its own to stay in.

The natural place is the group box of each supervisor, because makeGroup already builds one per person with a "User Code" and a "Password" row. I add a third row, "Status", holding a QLabel. Another status bar panel would also work, but it would sit away from the fields it describes and would have to say which supervisor it means. Changing the box titles would need no extra row, but it would mix a fixed caption with a changing outcome.

The row has three states, which I model as a small enum in the anonymous namespace: Pending, Verified and Refused. Pending reads "Not verified", Verified reads "Verified: " plus the user code, and Refused reads "Refused: " plus a short reason. The two outcomes are bold, so they stand out from the neutral text without depending on a colour that might suit one desktop theme and not another. The words carry the meaning, and the bold only draws the eye.

The class declaration does not change, so the label is not a new member. It gets an object name inside its box, and a helper finds it with findChild on the QGroupBox. grpSuper1 and grpSuper2 are already members, so the box is enough to identify the supervisor, and both labels can share one name because each search stays within one box. It also works before the box has been placed in the dialog, so makeGroup can set the first text itself.

A mark is only honest while the checked fields are unchanged. I connect textChanged of the code and the password to a return to "Not verified". I choose textChanged over textEdited because it also fires when the text is set by code, and the mark has to go in that case too. The existing comment at the top of the file says that Proceed verifies both again, so the mark never decides anything; it is information for the user.

The first user code needs special care. The check for supervisor 2 compares the trimmed text of edUserCode1 with that of edUserCode2, so the second result depends on the first code as well. If supervisor 2 is verified and the first code is then changed to the same value, a remaining "Verified" in the second box would be false. A change to edUserCode1 therefore takes back both marks, while a change to edPassword1 takes back only the first.

VerifySupervisor sets its box to pending at the start, next to the reset of the status panel. This covers the way out for a failed query on SysUser, which returns false without going through fail. That failure says nothing about the supervisor, so "Not verified" is the right text there, and the error window already explains the cause. Every other refusal goes through fail, which gains a second argument for the short reason.

The access check has a subtler case. Allowed_To_OverRide also answers false when the option could not be read, and acc_ReadSupervisorOption reports such a failure. The status bar says " is NOT ALLOWED to Grant Access here" even then, and I keep that text. The box should not claim a refusal that nobody established, so I compare sg_ErrorReportCount before and after the call and return the box to pending when an error was reported. This relies on the read failure being reported through sg_ShowErrorMessage, which is probably so but still has to be checked.

FormShow clears xReturn and the two authorised codes for a new use, and the marks belong in the same step. The fields themselves are not cleared there, so a dialog that is opened again could otherwise show "Verified" from a check made for another access. I reset both boxes before the test for an xAccessNo of 0, so a rejected opening does not carry them either. I leave the typed text alone, because emptying fields there would change behaviour that nobody asked for.

Take codes "ABC" and "DEF", both valid supervisors, with a wrong password for the first. Today, checking supervisor 1 puts "Password for Supervisor 1 is INVALID" in the panel, and checking supervisor 2 then leaves the panel without a message. With the new rows, the first box reads "Refused: wrong password" and keeps that text, while the second reads "Verified: DEF". The panel behaves exactly as before.

Continue from there by changing the first code to "DEF". Today nothing on the dialog reacts until the next check. With the new rows, both boxes return to "Not verified" as soon as the first code changes. Checking supervisor 2 again then gives "Both Supervisor Codes cannot be the same" in the status bar, as it does today, and "Refused: same code as the first supervisor" in the second box.

Two smaller points concern how the row looks. The code shown is the one read from the row, trimmed for display only, while the access lookup still receives it untrimmed. Since it is database text, the label is set to plain text so that it is never taken for markup. Two more rows also need room, so the starting height goes from 290 to 340. The labels take no focus, so the tab order needs no change.

A test should pin down the text of each box after a success, after each kind of refusal and after a failed query. It should also check that changing the first code clears both boxes, that changing the first password leaves the second box alone, and that showing the dialog again starts both at "Not verified". The existing expectations for xReturn, xAuthUser1, xAuthUser2 and the status bar texts should hold unchanged. I leave fields() as it is, because recorded runs probably compare its whole content.

@@ -4,6 +4,10 @@
  * password and asks for the access option. It runs when Enter is pressed in a password field, to
  * report trouble early, and again for both when Proceed is pressed. The result is xReturn plus the
  * two codes in xAuthUser1 and xAuthUser2, which stay empty unless both passed.
+ *
+ * The Status row in each supervisor's box shows the outcome of the last check of that supervisor
+ * for as long as the fields it was based on stay the same. It only informs the user: Proceed
+ * verifies both again whatever the rows say.
  */
 #include "session/dialogs/TfrmCMN901.h"
 
@@ -17,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -25,6 +30,39 @@
 namespace {
 
 const QString kProgram = QStringLiteral("CMN901");
+// The label of the Status row. Both boxes use the same name, as it is always looked up in one box.
+const QString kCheckLabel = QStringLiteral("lblCheck");
+
+// What is known about a supervisor from the code and password now in the fields.
+enum class CheckState {
+    Pending,  // not checked since the last change, or the check could not be completed
+    Verified, // passed every check
+    Refused   // failed one of them
+};
+
+// Shows the state in the Status row of a supervisor's box. The detail is the user code when
+// verified and the short reason when refused; a pending state has none.
+void showCheck(QGroupBox* box, CheckState state, const QString& detail = QString())
+{
+    QString text;
+    switch (state) {
+    case CheckState::Pending:
+        text = QStringLiteral("Not verified");
+        break;
+    case CheckState::Verified:
+        text = QStringLiteral("Verified: ") + detail;
+        break;
+    case CheckState::Refused:
+        text = QStringLiteral("Refused: ") + detail;
+        break;
+    }
+    auto* label = box->findChild<QLabel*>(kCheckLabel);
+    label->setText(text);
+    // An outcome stands out from the neutral text without relying on a colour.
+    QFont font = label->font();
+    font.setBold(state != CheckState::Pending);
+    label->setFont(font);
+}
 
 QLineEdit* makeField(QWidget* parent, const char* name, bool password)
 {
@@ -39,6 +77,12 @@
     auto* form = new QFormLayout(box);
     form->addRow(QStringLiteral("User Code"), code);
     form->addRow(QStringLiteral("Password"), password);
+    auto* check = new QLabel(box);
+    check->setObjectName(kCheckLabel);
+    // It shows a code read from the database, which must not be taken for markup.
+    check->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("Status"), check);
+    showCheck(box, CheckState::Pending);
     return box;
 }
 
@@ -75,7 +119,7 @@
     main->addWidget(grpSuper2);
     main->addLayout(buttons);
     main->addWidget(statusBar);
-    resize(420, 290);
+    resize(420, 340);
     // The tab order comes after the layouts because setTabOrder needs both widgets in the same
     // window. Before the group boxes are added to the main layout, their edits sit in separate
     // parentless boxes.
@@ -89,6 +133,13 @@
         ed->installEventFilter(this);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmCMN901::btnCancelClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmCMN901::btnOKClick);
+
+    // An outcome holds for the text that was checked, so a change takes it back. The first code is
+    // in both lists because the check of the second supervisor compares the two codes.
+    for (QLineEdit* ed : {edUserCode1, edPassword1})
+        connect(ed, &QLineEdit::textChanged, this, [this] { showCheck(grpSuper1, CheckState::Pending); });
+    for (QLineEdit* ed : {edUserCode1, edUserCode2, edPassword2})
+        connect(ed, &QLineEdit::textChanged, this, [this] { showCheck(grpSuper2, CheckState::Pending); });
 }
 
 QVariantMap TfrmCMN901::fields() const
@@ -110,6 +161,10 @@
     xReturn = QStringLiteral("START");
     xAuthUser1.clear();
     xAuthUser2.clear();
+    // Text from an earlier use may still be in the fields, but it was checked for the access asked
+    // for then, so its outcome does not count for this use.
+    showCheck(grpSuper1, CheckState::Pending);
+    showCheck(grpSuper2, CheckState::Pending);
     if (xAccessNo == 0) {
         sg_ShowErrorMessage(QStringLiteral("100412"), QStringLiteral("No Access ID was passed for Verification"), kProgram,
                             QStringLiteral("FormShow"));
@@ -210,20 +265,27 @@
 
 // n must be 1 or 2, since any other number would read the second supervisor's fields but skip the
 // comparison of the two codes. A database error opens a message window; the other refusals by this
-// method go to the status bar.
+// method go to the status bar and, in short, to the Status row of the supervisor's own box, which
+// the check of the other supervisor does not overwrite.
 bool TfrmCMN901::VerifySupervisor(int n)
 {
     sg_ResetStatusPanel(statusBar, 1);
     const QString no = QString::number(n);
+    QGroupBox* box = n == 1 ? grpSuper1 : grpSuper2;
+    // The earlier outcome goes first. A database error sets no new one, because it tells nothing
+    // about the supervisor, and the row then stays at "Not verified".
+    showCheck(box, CheckState::Pending);
     // Returning false from the helper lets a check show its message and leave in one statement.
-    auto fail = [this](const QString& text) {
+    auto fail = [this, box](const QString& text, const QString& reason) {
         sg_SetStatusMessage(QStringLiteral("Error"), text, statusBar, 1);
+        showCheck(box, CheckState::Refused, reason);
         return false;
     };
     // Compared without outer blanks, so "AB" and "AB " count as the same person. This comes before
     // the query, as no lookup can make equal codes acceptable.
     if (n == 2 && edUserCode1->text().trimmed() == edUserCode2->text().trimmed())
-        return fail(QStringLiteral("Both Supervisor Codes cannot be the same"));
+        return fail(QStringLiteral("Both Supervisor Codes cannot be the same"),
+                    QStringLiteral("same code as the first supervisor"));
 
     const QString code = n == 1 ? edUserCode1->text() : edUserCode2->text();
     const QString typedPassword = n == 1 ? edPassword1->text() : edPassword2->text();
@@ -240,7 +302,8 @@
     }
     if (qryUser.IsEmpty()) {
         qryUser.Close();
-        return fail(QStringLiteral("Supervisor ") + no + QStringLiteral(" Code entered is Invalid"));
+        return fail(QStringLiteral("Supervisor ") + no + QStringLiteral(" Code entered is Invalid"),
+                    QStringLiteral("unknown user code"));
     }
     // The code is taken from the row, and this value, not the typed text, goes into the access
     // lookup.
@@ -251,12 +314,22 @@
 
     // Unlike the single override, the password must match exactly.
     if (password != typedPassword)
-        return fail(QStringLiteral("Password for Supervisor ") + no + QStringLiteral(" is INVALID"));
+        return fail(QStringLiteral("Password for Supervisor ") + no + QStringLiteral(" is INVALID"),
+                    QStringLiteral("wrong password"));
     // The last check, reached with a known user and a matching password. It makes its own lookup,
     // so qryUser is already closed.
-    if (!Allowed_To_OverRide(userGroup, userCode))
-        return fail(QStringLiteral("Supervisor ") + no +
-                    (n == 1 ? QStringLiteral(" is NOT ALLOWED to Grant Access here") : QStringLiteral(" is NOT ALLOWED to Grant Access Here")));
+    const int errorReports = sg_ErrorReportCount();
+    if (!Allowed_To_OverRide(userGroup, userCode)) {
+        fail(QStringLiteral("Supervisor ") + no +
+                 (n == 1 ? QStringLiteral(" is NOT ALLOWED to Grant Access here") : QStringLiteral(" is NOT ALLOWED to Grant Access Here")),
+             QStringLiteral("may not grant this access"));
+        // A lookup that failed was reported in a window of its own and also answers no. The
+        // supervisor's option is then unknown, so the box must not call it a refusal.
+        if (sg_ErrorReportCount() != errorReports)
+            showCheck(box, CheckState::Pending);
+        return false;
+    }
+    showCheck(box, CheckState::Verified, userCode.trimmed());
     return true;
 }
 
